In a timed event or series, a property that holds a bare date is read as midnight in the machine's own zone. An `EXDATE;VALUE=DATE` therefore excludes nothing from a series that starts at 09:00, a `RECURRENCE-ID` date misses the occurrence it replaces, and an `RDATE` date adds a start at midnight. A `DTEND` date can even fall before the start when the event is in another zone. Please read such dates in the zone of `DTSTART`: listed dates at the series' time of day, and `DTEND` as that date's midnight. All-day series and date-time values must keep their present reading.

`listedStart` turns the value of an `RDATE`, `EXDATE` or `RECURRENCE-ID` into the instant of an occurrence. It has one special case: in an all-day series, any value stands for the local midnight of its day. Everything else goes to `instantOf(value)`. That is right for a date-time, but a bare date in a timed series goes the same way, and a `TimeValue` of form `date` carries the machine's local zone and no time of day. The result is local midnight, which is an occurrence start only by coincidence.

The timed branch of `extentOf` has the same cause behind it. It subtracts `instantOf(*start)` from `instantOf(*end)` without looking at the form of `end`. A `DTEND` written as a date is thus placed in the machine's zone while the start is placed in its own zone, and the difference between the two zones leaks into the length.

iCalendar expects these properties to match the type of `DTSTART`, so such files are sloppy, but their meaning is clear. A date in `EXDATE` means the occurrence of that day. The reverse mismatch, a date-time listed in an all-day series, is already read by the day it names, so giving a date in a timed series a sensible reading completes the same idea. It matters to callers, because reading a series keys its exclusions and overrides by the instant from `listedStart`, and an instant that is hours off matches no occurrence.

Take a weekly series with `DTSTART;TZID=America/New_York:20240501T090000` and `EXDATE;VALUE=DATE:20240508`, on a machine in Europe/Berlin. Today `listedStart` gives 7 May 22:00 UTC, while the occurrence starts on 8 May at 13:00 UTC, so the exclusion has no effect. With the new reading, the date takes the 09:00 and the New York zone of `DTSTART` and gives 13:00 UTC exactly. For the length, take a start of `20240501T200000` in New York, which is 2 May 00:00 UTC, with `DTEND;VALUE=DATE:20240502`. Berlin's midnight is 1 May 22:00 UTC, so the present subtraction gives -7200 seconds. Midnight in New York is 04:00 UTC, and the new length is 14400 seconds.

I build the value by copying the start's `TimeValue` and replacing only its year, month and day, then let `instantOf` resolve it. The copy keeps the form, the rules and the TZID, so the date is read just as `DTSTART` is. The alternative is to add a fixed number of seconds since midnight to the instant that the date gives today, but that keeps the wrong zone and goes wrong across a clock change. A series that starts on 1 March at 09:00 in New York starts at 14:00 UTC, yet its occurrence on 15 March starts at 13:00 UTC. Replacing the date on the wall clock gets this right without extra work.

`DTEND` needs a different time of day from the listed dates. An end date names a boundary rather than an occurrence, so it becomes the midnight that begins that date in the start's zone. For a floating start that is the same instant as now, because floating times are read in the machine's zone too. For a start in UTC it becomes midnight UTC, which is consistent with how the start is written, though it moves the end on machines in other zones.

One limit follows from `listedStart` returning a single instant. If a rule produces several occurrences in a day, a bare date names the one at the time of day of `DTSTART`, not the whole day. Without a series extent there is no time of day to borrow, so the value still goes to `instantOf` unchanged. The all-day check stays first, so those series keep local midnight.

Tests should use a machine zone different from the event's zone, since equal zones hide half of the fault. They should pin down an `EXDATE` date on each side of a clock change, a `RECURRENCE-ID` date that replaces its occurrence, an `RDATE` date that starts at the series' hour, and the 14400-second length above. A date-time `EXDATE` in a timed series and a date-time in an all-day series should give the same instants as before.

@@ -11,12 +11,32 @@
 // the offsets on either side of it and for a change of them by up to this much.
 constexpr std::int64_t kOffsetChange = 3 * 3600;
 
+// The timed `start` moved to another calendar date: its form, zone and time of day stay, so the
+// result is read on the wall clock that DTSTART is written in.
+TimeValue onDate(TimeValue start, const icaltimetype& date) {
+  start.time.year = date.year;
+  start.time.month = date.month;
+  start.time.day = date.day;
+  return start;
+}
+
+// Midnight at the start of a calendar date, on the wall clock of the timed `start`.
+TimeValue midnightOn(const TimeValue& start, const icaltimetype& date) {
+  TimeValue midnight = onDate(start, date);
+  midnight.time.hour = 0;
+  midnight.time.minute = 0;
+  midnight.time.second = 0;
+  return midnight;
+}
+
 }  // namespace
 
 // Works out where an event component lies in time from its DTSTART, DTEND and DURATION, and turns
 // listed dates and window bounds into instants and wall-clock seconds. extentOf fails only for a
 // null component or an unreadable DTSTART. endOf turns an extent into an occurrence end, and
-// listedStart reads RDATE, EXDATE and RECURRENCE-ID values against that extent.
+// listedStart reads RDATE, EXDATE and RECURRENCE-ID values against that extent. Some tools write
+// a bare date beside a timed DTSTART; it is then a date in the zone of DTSTART, not in the local
+// one.
 std::optional<TimeValue> timeOf(const TimeReader& reader, icalcomponent* component,
                                 icalproperty_kind kind) {
   icalproperty* property = icalcomponent_get_first_property(component, kind);
@@ -49,7 +69,11 @@
     extent.days = std::max(extent.days, 1);
   } else {
     if (end) {
-      extent.seconds = instantOf(*end).seconds - instantOf(*start).seconds;
+      // A DTEND given as a date ends a timed event at that date's midnight in the start's zone;
+      // read in the local zone, it could fall before the start.
+      const Instant until =
+          instantOf(end->form == TimeForm::date ? midnightOn(*start, end->time) : *end);
+      extent.seconds = until.seconds - instantOf(*start).seconds;
     } else if (duration) {
       extent.seconds = icaldurationtype_as_int(icalproperty_get_duration(duration));
     }
@@ -67,7 +91,13 @@
 }
 
 Instant listedStart(const std::optional<Extent>& series, const TimeValue& value) {
-  return series && series->allDay ? localMidnight(value.time) : instantOf(value);
+  if (series && series->allDay)
+    return localMidnight(value.time);
+  // In a timed series a date stands for that day's occurrence at DTSTART's time of day: with a
+  // DTSTART of 09:00 in New York, EXDATE;VALUE=DATE:20240508 names 09:00 there on 8 May.
+  if (series && value.form == TimeForm::date)
+    return instantOf(onDate(series->start, value.time));
+  return instantOf(value);
 }
 
 std::optional<Instant> recurrenceIdOf(const TimeReader& reader, icalcomponent* component,
